The mail screen drawing test only ever draws one list, and the mail selected there is a collected coin. A screen that always showed the coin icon and the collected mark, or kept them from an earlier mail, would still pass. Please have the test also draw the screen again from a second list while the first is still shown, with an uncollected gem as the selected mail. It should check that two rows remain, the first one is lit, and both the coin and the collected mark are gone. The checks on the first drawing must stay as they are.

The test builds one mail list, hands it to `Layer_Mail::CallBack_GetMail`, calls `RefreshMail`, draws the frame and reads pixels from the result. The first mail of that list has the reward "COIN" and a `got` of 1, and the comment above the `add` calls says that this mail is the one shown in the detail part. The checks on the detail part are therefore all positive: the spot of the coin must look gold, and the spot of the mark must be clearly greener than it is red.

That leaves a gap. Nothing in the test separates a screen that shows the coin because the selected mail carries one from a screen that shows it always. The same holds for the collected mark. The second mail, a "GEM" with a `got` of 0, is never selected, so its reward and its flag do not influence any check on the detail part.

Suppose the coin icon is switched on for a coin mail and never switched off again. With the present list, its centre might read (230, 180, 40). The green value is above 150 and the blue value is below 80, so the test passes, and it is right to pass for that list. If a gem mail is then selected on the same screen, the icon stays and the same spot still reads (230, 180, 40). In the new second drawing, that colour has red above 200, green above 150 and blue below 80, so the `EXPECT_FALSE` fails and names the leftover coin.

The mark behaves the same way. For the first list, `got` is 1 and the mark belongs on the screen. For the second list, the selected mail has a `got` of 0, so `UiDriver::isActive` on the mark's path has to answer false. A mark that is left on from the first mail answers true there, which the present test has no way to notice.

I draw the second list on the same screen instead of writing a second test with a fresh one. A fresh screen could catch an icon that is always on, but it could not catch one that is left over from an earlier mail, and leftover state is the likelier mistake in a screen that is rebuilt in place. It also needs no second window. The price is a longer test body, which I accept because the two drawings belong together.

Drawing twice means that the steps from `CallBack_GetMail` to `writePng` are needed twice. I put them in a lambda named `draw`, which takes the message and a file name and returns the pixels. The `add` lambda currently captures the single `list`, so it has to take the buffer as a parameter instead. The first message keeps the same fields in the same order with the same values, and its screenshot keeps the name `lobby-mail.png`, so the first drawing is made from the same bytes as today. The second drawing goes to its own file so that it does not overwrite the first.

The mail ids of the second list need some care. `MailManager` keeps its mails in a map keyed by `mid`, so the rows probably follow the ids and not the order of the message. If I only swapped the two `add` calls and left the ids with their mails, the coin could well be selected again. I therefore give the gem id 1 and the coin id 2, which puts the gem first by either order. The collected coin stays in the list as the other row, so a detail part that took its values from the wrong mail would be caught as well.

The second drawing also has to show that the list was rebuilt. Both lists hold two mails, so if the old rows were kept, `rows.childCount()` would be 4 instead of 2. I use `ASSERT_EQ` there because the pixel checks that follow read rows 0 and 1 and mean little when the count is wrong. After that I compare the blue of the two rows at the same relative point, with a margin of 60, because the refresh should select the first row again without a click.

For the coin I check both the pixel and the active state. The pixel shows that nothing gold is drawn at that spot, whatever takes its place, and the state says directly that the icon is hidden. For the mark I check only the state. I do not know which colour lies under it when a mail is not collected; it may be the panel or a button, and a button could be green too. A colour limit there would rest on a guess about the template, whereas the active state does not depend on it.

Two assumptions remain, and a run of the test has to confirm them. `render::drawFrame` presumably clears the back buffer before it draws, since otherwise traces of the first drawing could survive in the second. The screen presumably hides the coin and the mark by deactivating their objects, which fits the fact that `Layer_Mail` holds them as scene objects. I do not check for the gem icon itself, because its path and its colour are not established in this test, and the purpose here is that what the first mail showed is gone.

@@ -1,5 +1,6 @@
 // The mail screen drawn under Xvfb from its template: two title rows, the selected one lit blue, the
-// selected mail's coin icon and its collected mark.
+// selected mail's coin icon and its collected mark. Then the same screen drawn again from a second
+// list, whose selected mail has neither: nothing of the first one may be left.
 #include "framework/core/UiFixture.h"
 
 #include "framework/data/MailManager.h"
@@ -43,12 +44,10 @@
     SceneObject* layer = AssetBundleLoader::Instance()->GetPrefab("Layer_Mail", &canvas->transform(), false);
     ASSERT_NE(layer, nullptr);
     frame();
-    ByteStreamBuff list;
-    // The message starts with the number of mails, which must match the calls to add below.
-    list.Write_Int(2);
     // Writes one mail in the order the screen's callback reads it. The fields carry no names, so
     // swapping two of them would shift everything after.
-    const auto add = [&](int mid, const char* title, const char* text, const char* reward, int num, int got) {
+    const auto add = [](ByteStreamBuff& list, int mid, const char* title, const char* text, const char* reward,
+                        int num, int got) {
         list.Write_Int(mid);
         list.Write_UTF8String(title);
         list.Write_UTF8String(text);
@@ -58,19 +57,27 @@
         list.Write_UTF8String("2024-05-01");
         list.Write_Int(got);
     };
+    // Shows a list on the screen and returns the drawing, which is also kept as the PNG `file`. The
+    // bytes are taken in first and the screen is rebuilt from them afterwards; the frame that
+    // follows lays out the new rows before the drawing.
+    const auto draw = [&](const ByteStreamBuff& list, const char* file) {
+        Layer_Mail::CallBack_GetMail(list.ToArray());
+        layer->getComponent<Layer_Mail>()->RefreshMail();
+        frame();
+        render::drawFrame();
+        window::Pixels shot = window::readBackBuffer();
+        (void)window::writePng(shot, std::string(CLIENT_BINARY_DIR) + "/" + file);
+        return shot;
+    };
     // The first mail is the one shown in the detail part, so it carries both things checked there:
     // a coin reward and a collected flag of 1. The second, with 0, only supplies an unselected
     // row.
-    add(1, "欢迎来到大厅", "这是见面礼，请收下。", "COIN", 500, 1);
-    add(2, "维护补偿", "感谢耐心等待。", "GEM", 50, 0);
-    // The bytes are taken in first and the screen is rebuilt from them afterwards; the frame that
-    // follows lays out the new rows before the drawing.
-    Layer_Mail::CallBack_GetMail(list.ToArray());
-    layer->getComponent<Layer_Mail>()->RefreshMail();
-    frame();
-    render::drawFrame();
-    const window::Pixels shot = window::readBackBuffer();
-    (void)window::writePng(shot, std::string(CLIENT_BINARY_DIR) + "/lobby-mail.png");
+    ByteStreamBuff list;
+    // The message starts with the number of mails, which must match the calls to add below.
+    list.Write_Int(2);
+    add(list, 1, "欢迎来到大厅", "这是见面礼，请收下。", "COIN", 500, 1);
+    add(list, 2, "维护补偿", "感谢耐心等待。", "GEM", 50, 0);
+    const window::Pixels shot = draw(list, "lobby-mail.png");
 
     Transform& rows = UiDriver::find("Canvas/Layer_Mail/rect/list/Content")->transform();
     ASSERT_EQ(rows.childCount(), 2u);
@@ -90,4 +97,23 @@
     EXPECT_LT(coin.b, 80);
     const Rgb check = pixelOf(shot, UiDriver::find("Canvas/Layer_Mail/rect/detail/check"), 0.95f, 0.1f);
     EXPECT_GT(check.g, check.r + 60) << "the collected mark";
+
+    // The screen still shows the first list when the second one arrives. The two mails have changed
+    // places: the selected one is now an uncollected gem, the collected coin is in the other row.
+    // The ids rise in the order of the message, so the gem comes first by either order.
+    ByteStreamBuff next;
+    next.Write_Int(2);
+    add(next, 1, "维护补偿", "感谢耐心等待。", "GEM", 50, 0);
+    add(next, 2, "欢迎来到大厅", "这是见面礼，请收下。", "COIN", 500, 1);
+    const window::Pixels again = draw(next, "lobby-mail-next.png");
+    ASSERT_EQ(rows.childCount(), 2u) << "the rows of the first list are replaced, not added to";
+    const Rgb litAgain = pixelOf(again, &rows.child(0)->sceneObject(), 0.95f);
+    const Rgb darkAgain = pixelOf(again, &rows.child(1)->sceneObject(), 0.95f);
+    EXPECT_GT(litAgain.b, darkAgain.b + 60) << "the first row of the second list is lit blue";
+    // The limits are those of the coin above: the same spot must no longer pass for gold.
+    const Rgb noCoin = pixelOf(again, UiDriver::find("Canvas/Layer_Mail/rect/detail/coin"));
+    EXPECT_FALSE(noCoin.r > 200 && noCoin.g > 150 && noCoin.b < 80) << "the coin of the first mail is left";
+    EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Mail/rect/detail/coin"));
+    // Only the state is checked here: no colour is fixed for what lies under the mark.
+    EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Mail/rect/detail/check")) << "the mail is not collected";
 }
